The core keeps each register, flag and beat line twice, live and as shown. CLR, the stuck-bit faults, the beat generator and the level switches' outputs write the two copies through separate hand-written lists of fields. A field added to one list and forgotten in the other would leave the panel showing something the machine does not hold. Please restructure these places so that each rule is stated once and reaches both copies, and so that the small beat and CLR share one definition of the last beat's marks. The board must behave exactly as it does today.

The need comes from how the core handles its two copies of state. A unit is a record that the rules compute with, and it carries a `Shown` record of the same type that the display draws. Several functions here write to both directly, and each does so by spelling out the live fields and then the same fields again with `Shown` in the middle. Nothing ties the two lists together except the care of whoever types them.

`Clear` is the clearest case. For the flags it sets `Z`, `C`, `ZOut` and `COut` to 0, then the two loaded marks to false, and then does both again on `Flags.Shown`. The micro-address and the interrupt unit follow the same pattern over four statements each, and AR and IR chain the live and shown fields into one long assignment. If somebody adds a flag that CLR must reset and writes only the live line, the code compiles and the live machine is right, while the shown copy keeps the old value until something else overwrites it.

The stuck bits have the same shape. Each `apply` call for AR, PC, IR and IAR passes four values, which are two live fields and their two shown twins. `AdvanceBeat` is a variation: it copies four values out of a local row type and sets the phase separately, field by field, and then slices the live record into `b.Shown`. The row type repeats most of `BeatRecord` under other names.

The marks are a second kind of duplication. `Step` begins by clearing what the last small beat marked, and `Clear` clears most of the same marks again in its own words, twice because of the shown copies. The knowledge that a flag's marks are `ZLoaded` and `CLoaded`, or that a register's mark is `Written`, belongs in one place.

My approach is a small template, `ForBoth`, that takes a unit and a rule, and calls the rule on the unit's live record and then on `Shown`. It takes the record type from the declared type of `Shown` and casts the unit to it. A rule therefore receives a plain `FlagRecord&` or `ArRecord&` and cannot tell which copy it has, so it cannot treat the two differently by accident.

The obvious alternative is to clear only the live copy and then assign the whole record across, as `AdvanceBeat` does for the beat. For CLR that would not be equivalent. The flag record also holds the `LDZ` and `LDC` controls and the `T3` level, and the register record holds `Select`, `Prev` and the ports. `Clear` leaves those alone today, so a whole-record copy would push live values into the shown copy that CLR does not currently touch. An evaluation probably follows CLR and would hide this, but I do not want correctness to depend on it. Applying the same field-level rule to both records writes exactly the fields that are written now.

For the marks I write one `ClearMarks` overload per record type. `Step` calls them on the live units only, as it does today, because the shown marks have to stay until the shown copies are brought up to date at the end of the beat. `Clear` calls them inside `ForBoth`, so there they reach both copies. `Mem.WriteHappened` is not part of `MemoryPorts` and has no shown twin, so `Step` keeps clearing it with its own statement.

Sharing the marks makes one asymmetry easier to see: `Clear` does not reset `Mem.Written`, although `Step` does. I leave that as it is. This work is meant to give the same results, and whether CLR should drop the memory's mark is a separate question about the board. In the same way, `Clear` touches only the mark of IAR and not its value, and I add a short comment so that nobody takes this for an omission. `ResetPc` stays the way PC is cleared, since the units already provide that rule.

The beat table becomes an array of `BeatRecord`, with the phase stored in each row. The level codes are `int32_t` constants and the record's fields are `int16_t`, but they are constant expressions that fit, so the braced initialisers are legal. `AdvanceBeat` then assigns one row to both copies. The counters `StepCount` and `ViewPos` belong to `BeatGen` and not to the record, so the assignment cannot disturb them.

Take a beat that starts with `BeatPhase` at 2. Today `next` is 3, and the code copies the row with T1 falling (8642), T2 rising (1357), T3 low (1111) and the edge level 0, sets the phase to 3, and then copies the lot into `Shown`. With the new table, row 3 holds 8642, 1357, 1111, 3 and 0, and both copies receive that row. From phase 6, `next` is 1 in both versions, so the wrap does not change. Row 0 is still never selected here, because `next` is always at least 1.

For the stuck bits, suppose AR has bit 0 stuck at 1, and that `AR`, `Out` and both shown twins hold 0x10. Today one `apply` call turns all four into 0x11. Afterwards one rule turns `AR` and `Out` into 0x11 on the live record and then does the same on the shown one. The order in which the four values are written stays the same, and each result depends only on the value's own old content and the fault, so the outcome is identical. The early return for a register without a fault stays inside `apply`, so healthy registers are still not rewritten. The memory cells are two arrays and not a record with a twin, so that line keeps naming both.

The level switches do not fit `ForBoth`, because their shown arrays sit beside the live ones in a single struct. What repeats there is the rule for the outputs: power-on sets both output arrays from the levers, and power-off fills both with 0. One helper, `DriveLevels`, states it: an output is 1 when the power is on and its lever is up, and 0 otherwise. Power-on first restores the live positions from the shown ones, as the loop did index by index, and then drives the outputs. A lever that is up gives 1 in both arrays at power-on and 0 in both at power-off, the same as now.

No signature changes and nothing outside this code has to follow. The simulator's console actions call `PowerOn`, `PowerOff` and `StopWordHeld` as before, and `Step` still returns whether memory was written. The cost at run time is negligible, since the rules are small lambdas passed by value to a template and should inline.

A test worth having fills the cleared fields of both copies with distinct non-zero values, calls `Clear`, and checks that both read 0 and that the IAR value survives. A second one sets a stuck bit on AR and checks all four values after `ApplyStuckBits`. A third steps through six beats and compares the live beat record with `Beat.Shown` after each one, together with the expected phase. All three should pass both before and after the restructuring, which is the point of it.

@@ -8,28 +8,49 @@
 namespace orrin {
 
 namespace {
-struct BeatRow {
-  int32_t t1, t2, t3, level;
+// The beat record of each new phase 1..6: T1, T2, T3, the phase, the level.
+constexpr BeatRecord kBeatRows[7] = {
+    {LevelLow, LevelLow, LevelLow, 0, LevelBeat},  // phase 0: only after reset
+    {LevelRising, LevelLow, LevelFalling, 1, EdgeBeat},
+    {LevelHigh, LevelLow, LevelLow, 2, LevelBeat},
+    {LevelFalling, LevelRising, LevelLow, 3, EdgeBeat},
+    {LevelLow, LevelHigh, LevelLow, 4, LevelBeat},
+    {LevelLow, LevelFalling, LevelRising, 5, EdgeBeat},
+    {LevelLow, LevelLow, LevelHigh, 6, LevelBeat},
 };
-// Row of each new phase 1..6.
-constexpr BeatRow kBeatRows[7] = {
-    {LevelLow, LevelLow, LevelLow, LevelBeat},  // phase 0: only after reset
-    {LevelRising, LevelLow, LevelFalling, EdgeBeat}, {LevelHigh, LevelLow, LevelLow, LevelBeat},
-    {LevelFalling, LevelRising, LevelLow, EdgeBeat}, {LevelLow, LevelHigh, LevelLow, LevelBeat},
-    {LevelLow, LevelFalling, LevelRising, EdgeBeat}, {LevelLow, LevelLow, LevelHigh, LevelBeat},
-};
+
+// Applies one rule to a unit's live record and then to its shown copy, so
+// that the two cannot come apart.
+template <typename Unit, typename Rule>
+void ForBoth(Unit& unit, Rule rule) {
+  using Record = decltype(unit.Shown);
+  rule(static_cast<Record&>(unit));
+  rule(unit.Shown);
+}
+
+// What the last small beat marked in each record.
+void ClearMarks(FlagRecord& f) { f.ZLoaded = f.CLoaded = false; }
+void ClearMarks(RegisterRecord& r) { r.Written = {}; }
+void ClearMarks(ArRecord& ar) { ar.Mark = Change::None; }
+void ClearMarks(PcRecord& pc) { pc.Mark = Change::None; }
+void ClearMarks(IrRecord& ir) { ir.Mark = Change::None; }
+void ClearMarks(IarRecord& iar) { iar.Mark = Change::None; }
+void ClearMarks(InterruptRecord& in) { in.Changed = false; }
+void ClearMarks(MemoryPorts& mem) { mem.Written = false; }
+
+// The level switches' outputs, live and shown: with the power on each
+// follows its lever, with it off every one is low.
+void DriveLevels(LevelSwitches& ls, bool powerOn) {
+  for (size_t i = 0; i < ls.Output.size(); ++i) {
+    ls.Output[i] = ls.ShownOutput[i] = (powerOn && ls.Position[i]) ? 1 : 0;
+  }
+}
 }  // namespace
 
 void Core::AdvanceBeat() {
   BeatGen& b = Beat;
   const int32_t next = (b.BeatPhase >= 1 && b.BeatPhase <= 5) ? b.BeatPhase + 1 : 1;
-  const BeatRow& row = kBeatRows[next];
-  b.BeatPhase = next;
-  b.T1 = row.t1;
-  b.T2 = row.t2;
-  b.T3 = row.t3;
-  b.BeatLevel = row.level;
-  b.Shown = static_cast<const BeatRecord&>(b);
+  ForBoth(b, [next](BeatRecord& r) { r = kBeatRows[next]; });
   ++b.StepCount;
   b.ViewPos = b.StepCount;
 }
@@ -41,11 +62,15 @@
   const int32_t phase = Beat.BeatPhase;
 
   // Marks of the last small beat.
-  Flags.ZLoaded = Flags.CLoaded = false;
-  Regs.Written = {};
-  Ir.Mark = Pc.Mark = Ar.Mark = Iar.Mark = Change::None;
-  Int.Changed = false;
-  Mem.Written = Mem.WriteHappened = false;
+  ClearMarks(Flags);
+  ClearMarks(Regs);
+  ClearMarks(Ar);
+  ClearMarks(Pc);
+  ClearMarks(Ir);
+  ClearMarks(Iar);
+  ClearMarks(Int);
+  ClearMarks(Mem);
+  Mem.WriteHappened = false;
 
   // The flags and IR publish their registers at level small beats.
   if (level) {
@@ -98,11 +123,13 @@
     if (!b.Any()) return;
     ((values = static_cast<std::remove_reference_t<decltype(values)>>(b.Apply(values))), ...);
   };
-  for (size_t i = 0; i < 4; ++i) apply(stuck.registers[i], Regs.R[i], Regs.Shown.R[i]);
-  apply(stuck.Of(StuckRegister::AR), Ar.AR, Ar.Out, Ar.Shown.AR, Ar.Shown.Out);
-  apply(stuck.Of(StuckRegister::PC), Pc.PC, Pc.Out, Pc.Shown.PC, Pc.Shown.Out);
-  apply(stuck.Of(StuckRegister::IR), Ir.IR, Ir.Out, Ir.Shown.IR, Ir.Shown.Out);
-  apply(stuck.Of(StuckRegister::IAR), Iar.IAR, Iar.NextValue, Iar.Shown.IAR, Iar.Shown.NextValue);
+  ForBoth(Regs, [&](RegisterRecord& r) {
+    for (size_t i = 0; i < 4; ++i) apply(stuck.registers[i], r.R[i]);
+  });
+  ForBoth(Ar, [&](ArRecord& ar) { apply(stuck.Of(StuckRegister::AR), ar.AR, ar.Out); });
+  ForBoth(Pc, [&](PcRecord& pc) { apply(stuck.Of(StuckRegister::PC), pc.PC, pc.Out); });
+  ForBoth(Ir, [&](IrRecord& ir) { apply(stuck.Of(StuckRegister::IR), ir.IR, ir.Out); });
+  ForBoth(Iar, [&](IarRecord& iar) { apply(stuck.Of(StuckRegister::IAR), iar.IAR, iar.NextValue); });
   for (size_t a = 0; a < MemorySize; ++a) apply(stuck.cells[a], Mem.Cells[a], Mem.ShownCells[a]);
 }
 
@@ -128,10 +155,8 @@
   // shown again: the trace rings need no wiping.
   Beat = BeatGen{};
   // The level switches drive their jacks, the data switches their gate.
-  for (size_t i = 0; i < 32; ++i) {
-    Levels.Position[i] = Levels.ShownPosition[i];
-    Levels.Output[i] = Levels.ShownOutput[i] = Levels.Position[i] ? 1 : 0;
-  }
+  Levels.Position = Levels.ShownPosition;
+  DriveLevels(Levels, true);
   DataSw.Bits = DataSw.DrivenBits;
   DataSw.Value = 0;
   for (int i = 0; i < 8; ++i) DataSw.Value |= DataSw.Bits[static_cast<size_t>(i)] << i;
@@ -151,31 +176,35 @@
 }
 
 void Core::PowerOff() {
-  Levels.Output.fill(0);
-  Levels.ShownOutput.fill(0);
+  DriveLevels(Levels, false);
   Beat = BeatGen{};
 }
 
 void Core::Clear() {
-  Flags.Z = Flags.C = Flags.ZOut = Flags.COut = 0;
-  Flags.ZLoaded = Flags.CLoaded = false;
-  Flags.Shown.Z = Flags.Shown.C = Flags.Shown.ZOut = Flags.Shown.COut = 0;
-  Flags.Shown.ZLoaded = Flags.Shown.CLoaded = false;
-  Regs.Written = Regs.Shown.Written = {};
-  Ar.AR = Ar.Out = Ar.Shown.AR = Ar.Shown.Out = 0;
-  Ar.Mark = Ar.Shown.Mark = Change::None;
+  ForBoth(Flags, [](FlagRecord& f) {
+    f.Z = f.C = f.ZOut = f.COut = 0;
+    ClearMarks(f);
+  });
+  ForBoth(Regs, [](RegisterRecord& r) { ClearMarks(r); });
+  ForBoth(Ar, [](ArRecord& ar) {
+    ar.AR = ar.Out = 0;
+    ClearMarks(ar);
+  });
   ResetPc(Pc);
-  Ir.IR = Ir.Out = Ir.Shown.IR = Ir.Shown.Out = 0;
-  Ir.Mark = Ir.Shown.Mark = Change::None;
-  Iar.Mark = Iar.Shown.Mark = Change::None;
-  Micro.MicroAddress = Micro.NextMicroAddress = 0;
-  Micro.MicroAddressLoaded = false;
-  Micro.Shown.MicroAddress = Micro.Shown.NextMicroAddress = 0;
-  Micro.Shown.MicroAddressLoaded = false;
-  Int.EN_INT = Int.INTQ = 0;
-  Int.Changed = false;
-  Int.Shown.EN_INT = Int.Shown.INTQ = 0;
-  Int.Shown.Changed = false;
+  ForBoth(Ir, [](IrRecord& ir) {
+    ir.IR = ir.Out = 0;
+    ClearMarks(ir);
+  });
+  // IAR keeps its value: only its mark goes.
+  ForBoth(Iar, [](IarRecord& iar) { ClearMarks(iar); });
+  ForBoth(Micro, [](SequencerRecord& m) {
+    m.MicroAddress = m.NextMicroAddress = 0;
+    m.MicroAddressLoaded = false;
+  });
+  ForBoth(Int, [](InterruptRecord& in) {
+    in.EN_INT = in.INTQ = 0;
+    ClearMarks(in);
+  });
   Beat = BeatGen{};
 }
 
